When the tool header session test fails, its output hardly helps. The unchanged parts of the layer file are compared as long byte lists, so a failure does not say which record changed or how. A wrong name, tool number or tip radius is reported without context. A session that ends before the layer is checked only reports a false flag. Failures should name the differing records with their old and new values, say which part of the file or tool is wrong, and describe how an incomplete session ended. The byte-for-byte strictness must stay.

CheckLayer compares the file before and after the session in two large pieces. The first piece is everything before the index second, and the other is everything from second + 12 to the end. Both pieces go through test::RecordBytes, so EXPECT_EQ sees two std::vector<uint8_t> values. That is a strict comparison, and strictness is what this test needs, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index of the first difference.

The numbers show how bad this is. Each block is 12 + 5 + 1 = 18 records, so the file has 36 records and second is 18. The first comparison covers 18 records of 13 bytes, which is 234 bytes. The printed 32 bytes end inside record 2. The job number sits in record 5, whose Y starts at byte 70. If the program overwrites the job number 7 with 0, the test fails correctly, yet both printed lists look identical, and the reader has to find the difference with a debugger or a hex dump.

The cause is the granularity of the comparison, not its strictness. I therefore compare the same bytes one record at a time, in a small helper that takes both files, a range and a description of the part. Thirteen bytes always fit into the printed limit, and the message adds the record's index counted from the start of the file, its op and its three values before and after. For the job number example it says that record 5 of the first block was op 151 with Y equal to 7 and is now op 151 with Y equal to 0.

The second piece gains as well. The second path is a square from (30, 0) with side 10, so record 30 is its start and record 31 is the point (40, 0, 0). If X of record 31 becomes 41, today's output contains that record, but only as raw float bytes in a longer list. With the helper the message reads "the path of the second block: record 31 was op 10 (40, 0, 0) and is now op 10 (41, 0, 0)", which can be checked against the contour at a glance.

test::ExpectRecordsFloatEq already reports an index per record, and it would be shorter to use. I decide against it because it accepts float differences within 4 ULPs, while the existing comparison accepts no difference at all. Some float fields of a header also carry integers as bits, such as the record count in Z of the first record, and a float comparison is the wrong tool for those. Comparing the bytes of each record in the two ranges is equivalent to comparing the ranges as a whole, because the sizes are asserted equal first.

The values in the message need enough digits. With the default stream precision of 6, two different floats can print the same text, and a message saying that a record was and is the same would be worse than none. Nine significant digits distinguish any two finite floats, so I set that precision. An integer stored as float bits prints as a tiny number, which is not pretty but still shows a difference, and the byte lists from EXPECT_EQ stand next to it.

The job number deserves its own expectation, since the fixture puts it into the first header on purpose. The byte comparison already implies it, so it cannot fail on its own, but its message states directly what a user would lose. It depends on record 5 really being the op 151 record, which today only a comment claims. I give the index a name and let PathFile expect op::ToolBall there, so a changed header layout is reported as a fixture problem instead of a confusing failure later. PathFile returns a value, so this has to be EXPECT_EQ and not ASSERT_EQ.

The remaining checks in CheckLayer keep their conditions and only gain messages. The size assertion names the file and says that its number of records changed. The name check compares only the first three characters, so its message shows the whole name that was read back. That tells a name that was never replaced from one where the typing went wrong. The tool number and tip radius messages say that these belong to the second header.

The other silent case is g_checked. RunScriptedSession expects ScriptExhausted and so swallows its text, and a box with no queued answer throws the same exception as a script that is used up. The session can therefore stop halfway, and the only visible result is that g_checked is false. On failure I print script::PendingEvents() and the caption and text of every box in script::BoxesShown(). A count above zero means input was left over, while zero suggests that the script was probably never queued. The box that ended the session may be missing from the list, because a record holds an answer and is probably made only after one is found.

I also consider marking progress with extra script::Check steps between the key presses. That would name the exact step, but it changes the script that the program plays, only to serve a message. Reading the queue and the boxes afterwards leaves PlaySession alone. Changing RunScriptedSession to report the exception text would affect the other sessions that share it, so that does not belong here.

Both menu lines run through the same functions, so both instances get the new messages, and the test name already tells them apart. A passing run should behave as before, since the new text is built only when an expectation fails. What the test pins down stays the same: the first block and the second path are unchanged byte for byte, and the second header carries the new name with number 6 and radius 0.5. The only new include is <sstream>, for composing the messages.

@@ -8,6 +8,7 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 bool g_checked = false;
 
 constexpr float kJobNumber = 7;
+constexpr size_t kJobRecord = 5;  // the op-151 record of the first header
+
+// A record as a failed check shows it: its op and its three values, with enough digits
+// to tell any two floats apart.
+std::string RecordText(const TVectorRecord& record) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "op " << int{record.Op} << " (" << +record.X << ", " << +record.Y << ", " << +record.Z << ")";
+    return text.str();
+}
+
+// Expects records first ... last - 1 to be the same byte for byte in both files; a failure
+// names each record that differs, counted from the start of the file.
+void ExpectSameRecords(const std::vector<TVectorRecord>& before, const std::vector<TVectorRecord>& after,
+                       size_t first, size_t last, const std::string& part) {
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(test::RecordBytes({after[i]}), test::RecordBytes({before[i]}))
+            << part << ": record " << i << " was " << RecordText(before[i]) << " and is now "
+            << RecordText(after[i]);
+    }
+}
 
 std::vector<TVectorRecord> PathFile() {
     TToolRecord first = test::MakeTool(3, 1.5f, 2);
@@ -40,7 +62,8 @@
     TToolRecord second = test::MakeTool(6, 0.5f, 1);
     second.Name = "Stichel 6";
     std::vector<TVectorRecord> file = test::ToolPathBlock(1, first, test::SquareContour(0, 0, 20));
-    file[5].Y = kJobNumber;  // op 151: the job number the job list keeps there
+    EXPECT_EQ(file[kJobRecord].Op, op::ToolBall) << "the test's own path file has no op 151 at record " << kJobRecord;
+    file[kJobRecord].Y = kJobNumber;  // op 151: the job number the job list keeps there
     const std::vector<TVectorRecord> block = test::ToolPathBlock(1, second, test::SquareContour(30, 0, 10));
     file.insert(file.end(), block.begin(), block.end());
     return file;
@@ -56,19 +79,20 @@
     g_checked = true;
     const std::vector<TVectorRecord> before = PathFile();
     const std::vector<TVectorRecord> after = test::ReadRecordFile(g_folder + "Layer1.TMP");
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "the number of records in " << g_folder << "Layer1.TMP changed";
     const size_t second = before.size() - (12 + 5 + 1);  // the second block's first record
     // The first block, header and path, byte for byte.
-    EXPECT_EQ(test::RecordBytes({after.begin(), after.begin() + second}),
-              test::RecordBytes({before.begin(), before.begin() + second}));
+    ExpectSameRecords(before, after, 0, second, "the first block");
+    EXPECT_FLOAT_EQ(+after[kJobRecord].Y, kJobNumber) << "the first header lost its job number";
     // The second header names the renamed tool; its path records are unchanged.
     TToolRecord tool;
     ReadToolFromRecords(&after[second + 4], 8, tool);
-    EXPECT_EQ(tool.Name.str().substr(0, 3), "Neu");
-    EXPECT_EQ(tool.WSt, 6);
-    EXPECT_FLOAT_EQ(+tool.FrS, 0.5f);
-    EXPECT_EQ(test::RecordBytes({after.begin() + second + 12, after.end()}),
-              test::RecordBytes({before.begin() + second + 12, before.end()}));
+    EXPECT_EQ(tool.Name.str().substr(0, 3), "Neu")
+        << "the whole name in the second header is \"" << tool.Name.str() << "\"";
+    EXPECT_EQ(tool.WSt, 6) << "the tool number in the second header is wrong";
+    EXPECT_FLOAT_EQ(+tool.FrS, 0.5f) << "the tip radius in the second header is wrong";
+    ExpectSameRecords(before, after, second + 12, before.size(), "the path of the second block");
 }
 
 void PlaySession() {
@@ -83,6 +107,17 @@
     script::Check(CheckLayer);
 }
 
+// How a session ended that never came to CheckLayer: the input left over and the message
+// boxes recorded on the way.
+std::string SessionEndText() {
+    std::ostringstream text;
+    text << "the session ended before the layer was checked; scripted messages and steps left: "
+         << script::PendingEvents() << "; message boxes shown:";
+    for (const script::ShownBox& box : script::BoxesShown())
+        text << "\n  \"" << box.caption << "\": " << box.text;
+    return text.str();
+}
+
 class ToolHeaderEditSessionTest : public test::MenuSessionTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(ToolHeaderEditSessionTest, OnlyTheEditedHeaderIsWrittenBack) {
@@ -90,7 +125,7 @@
     g_hotKey = GetParam();
     g_checked = false;
     RunSession(PlaySession);
-    EXPECT_TRUE(g_checked);
+    EXPECT_TRUE(g_checked) << SessionEndText();
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLines, ToolHeaderEditSessionTest, ::testing::Values('l', 'w'),
